The neighbour cases for Matching's board never search to the right, and they run with one horizontal spacing, one vertical spacing and a grid ratio of 1. A search that ignored the measured values and used fixed distances would therefore still pass. We want neighbour cases that can state their own measurements. They should show that a wider spacing reaches further and a narrower one less far in all four directions, and that a larger grid ratio widens the column. The right search, the upward limit and mix-ups between up and down should be covered too. Existing cases must keep their present measurements and results.

The neighbour search is meant to depend on what the game measures once the pile has settled: a horizontal spacing, a vertical spacing and the grid's x ratio. In the tests those three values come from scatteredBoard(), which calls setSpacing(kH, kV) and setGridRatio(1) and offers no way to ask for anything else. MatchingNeighbourTest builds its board from that helper, so all its cases run with 42, 36 and 1.

That leaves a hole in what the cases prove. The comment above them explains that a box 40 to the left is found and one 43 to the left is too far, and that 34 is found vertically while 37 is too far. Those statements hold for a search that reads the spacing. They hold just as well for a search with 42 and 36 written into it, because the offsets vary and the measurement does not.

The same comment shows a second gap. It describes the left search with its limits, and then the vertical ones, but it says nothing about the right. Right is a direction of its own in MatchingBoard::Direction, and swapping its sign or its limit is the easiest mistake to make among four near-identical branches. I want direct cases for it: a box at 40 is found, the mirrored box at -40 is not, and a box at 43 is too far.

For the measurements I prefer a small aggregate, Measurements, whose defaults are kH, kV and 1. scatteredBoard() takes one as a defaulted argument, and NeighbourCase gets one as its last member, also defaulted. A case that says nothing about measurements therefore gets exactly the board it gets today, and none of the present case rows has to be touched.

The alternative would be to let the test body call setSpacing() after building the board, or to write a separate test with its own loop over spacings. The first needs the same data in the case struct anyway and would set the board up twice. The second would repeat the placement code and lose the named cases, which are what make a failure easy to read. Carrying the measurements in the case keeps one body and one assertion.

The values for the wider cases follow the rule that the spacing is the pitch plus 2. Take a box at (-43, 0) from the centre cell. With the present board the horizontal spacing is 42, so a left search returns kNoCell. With a horizontal spacing of 45 the same box stands 2 inside the limit, just as 40 does under 42, and the search should return cell (0, 0). Keeping that margin of 2 matters because there is also a lower limit, given that 30 is too close under 42, and I do not want a case to depend on where exactly that limit lies.

The narrower cases run the other way. A box at (40, 0) is one pitch to the right and is found under 42. With a horizontal spacing of 38 it lies beyond the limit, so the expected answer becomes kNoCell. Vertically I use 39 to bring a box at 37 into reach and 32 to put one at 34 out of reach, for both up and down. Each pair moves the measurement and leaves the offset at a value that the default board already decides, so a hard-coded distance fails at least one case in every direction.

The grid ratio needs a little more care. MatchingBoard describes it as setting how far apart in x two boxes of one column may be, but it gives no exact figure. The comment on the cases says that a shift of 3 stays in the column at ratio 1 and a shift of 11 does not. If the tolerance grows in proportion, which is probably how it works, ratio 4 accepts at least 12, so a box at (11, 34) should be found upwards. I choose 34 for the height because that distance is known to be in range under 36. I leave the exact tolerance alone, since pinning it would rest on a guess.

Three more cases round off the vertical searches at the default measurements. A box at (0, -34) must not answer an upward search, a box at (0, 34) must not answer a downward one, and a box at (0, 37) is too far above. The last one matches the existing TooFarForDown case, which places its box at -37. Without it, the wider upward case would show that 39 reaches 37 but not that 36 fails to.

Wider spacings raise the question of whether the scattered boxes could come into range by accident. They cannot, because they stand 1000 apart starting at 5000, while the centre cell sits at (200, 200) and the largest spacing I use is 45. The comment in scatteredBoard() names 42 by 36 as the spacing, though, and that is no longer true of every board it builds, so it should speak of the spacing of any case instead.

The comment in the test body needs the same attention. It says that the cases change positions only, and from that concludes that distance and direction decide the result. Once a case can also change the measurements, the first half is wrong, but the conclusion survives: the colour is still the same green everywhere. I reword it to say exactly that. The comment above the cases also gets a short passage on which measurements the new cases use and why.

What the cases should pin down is therefore the link between measurement and reach, in all four directions, plus the basic behaviour of the right search. The default values have to stay tied to kH and kV rather than repeated as numbers, so that the usual board keeps a single definition. Designated initialisers keep the case rows readable, since {.vertical = 39} says which measurement differs. They should be available, because MatchCell already relies on a defaulted comparison operator, which is also a C++20 feature.

@@ -19,6 +19,15 @@
 // The spacing the game would measure on such a pile: pitch + 2.
 constexpr float kH = kPitchX + 2;
 constexpr float kV = kPitchY + 2;
+
+/// What the game measures on a settled pile and hands to the board. The defaults fit the pitch
+/// above; a case names only the values in which it differs.
+struct Measurements {
+    float horizontal = kH;
+    float vertical = kV;
+    float gridRatio = 1;
+};
+
 // Two less than the pitch on both axes, which leaves the thin gaps the tap test aims at: column 0
 // ends at x = 119 and column 1 begins at 121.
 const easel::Size kBoxSize{38, 32};
@@ -30,11 +39,11 @@
 constexpr easel::Color3B kLightGreen{200, 255, 166};
 
 /// Every box far from every other, so none has a neighbour until a test places it.
-MatchingBoard scatteredBoard() {
+MatchingBoard scatteredBoard(const Measurements& measurements = {}) {
     MatchingBoard board;
-    board.setSpacing(kH, kV);
-    board.setGridRatio(1);
-    // Boxes stand 1000 apart, far beyond the 42 by 36 spacing. They are all green, so distance
+    board.setSpacing(measurements.horizontal, measurements.vertical);
+    board.setGridRatio(measurements.gridRatio);
+    // Boxes stand 1000 apart, far beyond the spacing of any case. They are all green, so distance
     // alone keeps them from grouping.
     for (int i = 0; i < MatchingBoard::kRows; ++i)
         for (int j = 0; j < MatchingBoard::kColumns; ++j)
@@ -125,18 +134,20 @@
     std::vector<std::pair<MatchCell, easel::Vec2>> placed;
     MatchingBoard::Direction direction;
     MatchCell expected;
+    // Left out by the cases that search with the usual spacing and a grid ratio of 1.
+    Measurements measurements = {};
 };
 
 class MatchingNeighbourTest : public ::testing::TestWithParam<NeighbourCase> {};
 
 TEST_P(MatchingNeighbourTest, SearchKeepsTheLastCellInRange) {
     const NeighbourCase& c = GetParam();
-    MatchingBoard board = scatteredBoard();
+    MatchingBoard board = scatteredBoard(c.measurements);
     const easel::Vec2 centre{200, 200};
     board.box({3, 3}).position = centre;
     for (const auto& [cell, offset] : c.placed) board.box(cell).position = centre + offset;
-    // The scattered boxes are all green and the cases change positions only, so distance and
-    // direction decide the result here.
+    // The scattered boxes are all green and the cases change positions and measurements but no
+    // colour, so distance and direction decide the result here.
     EXPECT_EQ(board.neighbour(c.direction, {3, 3}), c.expected);
 }
 
@@ -144,6 +155,11 @@
 // close. Of two boxes in range, (5, 1) beats (1, 2) although the case lists it first, because the
 // later row wins. Vertically the spacing is 36: 34 is found even with a sideways shift of 3, 37 is
 // too far, and a shift of 11 puts the box outside the column.
+//
+// The cases with measurements of their own keep such distances and change the board instead, so a
+// search with fixed limits fails them. Spacings of 45 and 39 are again 2 more than the distances 43
+// and 37 and bring them into range; 38 and 32 leave even one pitch out of range. At a grid ratio of
+// 4 the column is wide enough for the shift of 11.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MatchingNeighbourTest,
     ::testing::Values(NeighbourCase{"NothingAround", {}, MatchingBoard::kLeft, kNoCell},
@@ -159,7 +175,58 @@
                       NeighbourCase{
                           "UpBesideTheColumnIsNotUp", {{{6, 6}, {11, 30}}}, MatchingBoard::kUp, kNoCell},
                       NeighbourCase{"DownAtOnePitch", {{{0, 4}, {-3, -34}}}, MatchingBoard::kDown, {0, 4}},
-                      NeighbourCase{"TooFarForDown", {{{0, 4}, {0, -37}}}, MatchingBoard::kDown, kNoCell}),
+                      NeighbourCase{"TooFarForDown", {{{0, 4}, {0, -37}}}, MatchingBoard::kDown, kNoCell},
+                      NeighbourCase{"RightAtOnePitch", {{{0, 0}, {40, 0}}}, MatchingBoard::kRight, {0, 0}},
+                      NeighbourCase{"LeftIsNotRight", {{{0, 0}, {-40, 0}}}, MatchingBoard::kRight, kNoCell},
+                      NeighbourCase{"TooFarForRight", {{{0, 0}, {43, 0}}}, MatchingBoard::kRight, kNoCell},
+                      NeighbourCase{"DownIsNotUp", {{{6, 6}, {0, -34}}}, MatchingBoard::kUp, kNoCell},
+                      NeighbourCase{"TooFarForUp", {{{6, 6}, {0, 37}}}, MatchingBoard::kUp, kNoCell},
+                      NeighbourCase{"UpIsNotDown", {{{0, 4}, {0, 34}}}, MatchingBoard::kDown, kNoCell},
+                      NeighbourCase{"WiderSpacingReachesFurtherLeft",
+                                    {{{0, 0}, {-43, 0}}},
+                                    MatchingBoard::kLeft,
+                                    {0, 0},
+                                    {.horizontal = 45}},
+                      NeighbourCase{"WiderSpacingReachesFurtherRight",
+                                    {{{0, 0}, {43, 0}}},
+                                    MatchingBoard::kRight,
+                                    {0, 0},
+                                    {.horizontal = 45}},
+                      NeighbourCase{"WiderSpacingReachesFurtherUp",
+                                    {{{6, 6}, {0, 37}}},
+                                    MatchingBoard::kUp,
+                                    {6, 6},
+                                    {.vertical = 39}},
+                      NeighbourCase{"WiderSpacingReachesFurtherDown",
+                                    {{{0, 4}, {0, -37}}},
+                                    MatchingBoard::kDown,
+                                    {0, 4},
+                                    {.vertical = 39}},
+                      NeighbourCase{"NarrowerSpacingStopsShortLeft",
+                                    {{{0, 0}, {-40, 0}}},
+                                    MatchingBoard::kLeft,
+                                    kNoCell,
+                                    {.horizontal = 38}},
+                      NeighbourCase{"NarrowerSpacingStopsShortRight",
+                                    {{{0, 0}, {40, 0}}},
+                                    MatchingBoard::kRight,
+                                    kNoCell,
+                                    {.horizontal = 38}},
+                      NeighbourCase{"NarrowerSpacingStopsShortUp",
+                                    {{{6, 6}, {0, 34}}},
+                                    MatchingBoard::kUp,
+                                    kNoCell,
+                                    {.vertical = 32}},
+                      NeighbourCase{"NarrowerSpacingStopsShortDown",
+                                    {{{0, 4}, {0, -34}}},
+                                    MatchingBoard::kDown,
+                                    kNoCell,
+                                    {.vertical = 32}},
+                      NeighbourCase{"LargerGridRatioWidensTheColumn",
+                                    {{{6, 6}, {11, 34}}},
+                                    MatchingBoard::kUp,
+                                    {6, 6},
+                                    {.gridRatio = 4}}),
     easel::testing::CaseName());
 
 TEST(MatchingBoardTest, ATapBetweenBoxesFindsNoCell) {
